The thumbnail panel's info values (kind, size, modified date) cannot be selected with the mouse, although the name above them can, so there is no way to pick up a size or a date from the panel. The values should be selectable in the same way. A selection has to survive a refresh that leaves the value's text unchanged, and it must not carry over when the panel turns to another item. Today each refresh throws the rows away and builds them anew, further down a grid that only grows. That growth should stop too.

The name label in the constructor has `Qt::TextSelectableByMouse`. The value labels made in `addInfoRow` get a font, a text format, an alignment and word wrap, but no interaction flags. A user can therefore select the name and not the size or the date next to it. The obvious start is to give the value labels the same flag.

The flag alone is not enough, because `showContent` empties the grid every time it shows an item. It takes each layout item, deletes the widget and then deletes the item, and `addInfoRow` creates two new `QLabel` objects per row. A selection belongs to the label that holds it, so it disappears with the label. `refresh` calls `showContent`, and the navigator's selection and item signals are connected to `refresh`. A background listing of the folder would therefore wipe a selection the user has just made, even though the text is the same.

The rebuild has a second cost. `addInfoRow` places a new row at `grid->rowCount()`, and `QGridLayout` does not lower its row count when `takeAt` removes items. The emptied rows stay in the layout's bookkeeping, and every later fill starts below them. Empty rows take no room on screen, so nothing looks wrong, but the layout has more rows to go through with each refresh.

A file with a known size and a date shows this. A fresh `QGridLayout` reports one row, so the first fill uses rows 1, 2 and 3 and leaves a count of 4. The second fill of the same file uses rows 4, 5 and 6 and leaves 7. After a hundred fills the count is 301 for three rows on screen. With kept labels, the same file uses rows 0, 1 and 2 on the first fill and on the hundredth, and the count stays at 3.

Both problems have the same remedy, which is to keep the labels and refill them. I put this into a small widget class, `InfoGrid`, in the anonymous namespace. It owns the layout, a list of label and value pairs, and the number of pairs filled for the current item. `m_info` is only known as a `QWidget *`, so it can hold an `InfoGrid` without any change to its declared type, and one helper does the downcast.

One alternative is to keep the rebuild and skip it when the content equals the content shown last. That needs a remembered copy of the content, and it would also have to notice language and palette changes, which arrive through the same function with identical content. Another is to save the selection before the rebuild and restore it afterwards, but that loses keyboard focus and breaks a selection that is still being dragged. Refilling in place avoids both complications.

A fill has three steps. `beginRows` goes back to the first row, `addRow` fills the next pair and creates it only if it does not exist yet, and `endRows` hides the pairs beyond the last one filled. I do not hide everything at the start, because hiding a focused label moves the focus away and so loses the selection. `addInfoRow` stays as the place that looks up the label text by key, and it hands the rest to the grid.

`addRow` sets a value's text only if it differs from the one the label holds. Setting a label's text replaces its content, and a selection goes with it, so I do not want to depend on how `QLabel` treats an equal string. If a file grows from "2 bytes" to "3 bytes", its size label gets the new text and loses the selection, which is right because the selected text no longer exists. The kind row above it is left alone.

Keeping labels brings one new risk. Two text files in a row both read "Plain Text" in the kind row, so an unchanged text would carry a selection from the first file to the second. `beginRows` therefore takes the item's `url` and clears the selection of every value when it differs from the `url` of the previous fill. The path is the right key here and the modification date is not, since a file rewritten in place is still the same item to the user.

Fonts and colours need care now that labels live longer. Today a label picks up `Style::callout()` whenever it is made, so a changed application font reaches the rows at the next refresh. I keep that by setting the font on every fill, which costs little when the font is the same. Word wrap, text format, alignment and the interaction flag never vary, so they are set once when the pair is made.

The label colour cannot go through `setSecondary` any more. That function derives the colour from the label's own palette, and a label that has already been coloured probably carries its own text colour there, so after a switch from light to dark it could keep the old one. `addInfoRow` passes `Style::secondary(palette())` instead, taken from the panel, just as the placeholder symbol does. `changeEvent` still calls `showContent`, so the labels are recoloured in place, and its comment has to say so, because the info labels are no longer made again.

`infoRows` reads the grid's items in pairs today, and this would go wrong with kept labels. After a file with three rows, a folder fills only the kind and the date, and the third pair is hidden but still in the layout. Counting layout items would report three rows, the last one left over from the file. The grid therefore reports only the pairs filled for the current item, so the folder gives two. On the placeholder page the list is still empty, because that check comes first.

What is on screen otherwise stays the same. The margins, the horizontal spacing of 8, the vertical spacing of 6 and the stretch of the second column move into the grid's constructor with their values. The first row becomes row 0 instead of row 1, which makes no visible difference, because an empty row takes neither height nor spacing. The one other thing a user may notice is that a click into a value probably gives that label the focus, as a click into the name does.

A test should select part of a value, trigger a refresh of the same item and check that `selectedText()` is unchanged on the same label. It should then move the cursor to another item of the same kind and check that nothing is selected. A third case should go from a file to a folder and back, checking `infoRows` at each step, and the number of `QLabel` children should not grow over many cursor steps. The existing checks on the labels and values returned by `infoRows` should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the thumbnail side panel from two stacked pages: one for a single item (image box, broken
  * name, a grid of info rows) and a placeholder for several items or none. Navigator signals,
  * showing and palette changes funnel into refresh or showContent, which rebuild what is shown from
- * the navigator. refresh also restarts a thumbnail load, but only when the item's path-and-date
+ * the navigator. The labels of the info rows are kept and refilled, so that a value selected with
+ * the mouse stays selected while its text and the item stay the same.
+ * refresh also restarts a thumbnail load, but only when the item's path-and-date
  * key changed. The load waits a settle delay and then asks the model, whose image and url signals
  * repaint the box through shownImage. The left-edge handle is filtered here to turn drags into
  * proposed widths and to hold at most one override cursor.
@@ -50,6 +52,106 @@
 void setSecondary(QLabel *label)
 {
     Style::setTextColor(*label, Style::secondary(label->palette()));
+}
+
+// The info rows below the name: a label in column 0 and its value in column 1. The labels are kept
+// from one fill to the next: beginRows starts again at the top, addRow fills the next row and
+// endRows hides the rows left over.
+class InfoGrid final : public QWidget {
+public:
+    explicit InfoGrid(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(8);
+        m_grid->setVerticalSpacing(6);
+        // The value column stretches so that long values take the remaining width.
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // Starts a fill for the item at `url`. Another item than before drops the selections, since
+    // two items may share a value ("Plain Text") whose label then keeps its text.
+    void beginRows(const QString &url)
+    {
+        m_filled = 0;
+        if (url == m_url)
+            return;
+        m_url = url;
+        for (const Row &row : std::as_const(m_rows))
+            row.value->setSelection(0, 0);
+    }
+
+    void addRow(const QString &label, const QString &value, const QColor &labelColor)
+    {
+        if (m_filled == m_rows.size())
+            m_rows.append(makeRow());
+        const Row &row = m_rows.at(m_filled);
+        ++m_filled;
+        // Font and colour are set on every fill, as either may have changed since the last one.
+        for (QLabel *part : {row.label, row.value})
+            part->setFont(Style::callout());
+        Style::setTextColor(*row.label, labelColor);
+        row.label->setText(label);
+        // Setting a text drops the selection, so an unchanged value is left alone.
+        if (row.value->text() != value)
+            row.value->setText(value);
+        row.label->setVisible(true);
+        row.value->setVisible(true);
+    }
+
+    // Only here are rows hidden: hiding one that is filled again would take its focus away.
+    void endRows()
+    {
+        for (qsizetype i = m_filled; i < m_rows.size(); ++i) {
+            m_rows.at(i).label->setVisible(false);
+            m_rows.at(i).value->setVisible(false);
+        }
+    }
+
+    // The rows of the last fill, label and value, without the hidden ones.
+    QList<std::pair<QString, QString>> shownRows() const
+    {
+        QList<std::pair<QString, QString>> rows;
+        for (qsizetype i = 0; i < m_filled; ++i)
+            rows.append({m_rows.at(i).label->text(), m_rows.at(i).value->text()});
+        return rows;
+    }
+
+private:
+    struct Row {
+        QLabel *label;
+        QLabel *value;
+    };
+
+    // A new pair of labels in the row after the last one, with what never changes between fills.
+    Row makeRow()
+    {
+        const int row = int(m_rows.size());
+        auto *label = new QLabel(this);
+        auto *value = new QLabel(this);
+        for (QLabel *part : {label, value}) {
+            part->setTextFormat(Qt::PlainText);
+            part->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        // Only the value wraps and can be selected; the label stays on one line.
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_grid->addWidget(label, row, 0);
+        m_grid->addWidget(value, row, 1);
+        return {label, value};
+    }
+
+    QGridLayout *m_grid;
+    QList<Row> m_rows;
+    qsizetype m_filled = 0;
+    QString m_url;
+};
+
+// The panel's m_info, which its constructor makes as an InfoGrid.
+InfoGrid *infoGrid(QWidget *info)
+{
+    return static_cast<InfoGrid *>(info);
 }
 
 }  // namespace
@@ -134,7 +236,7 @@
     , m_pages(new QStackedWidget(this))
     , m_image(new ImageBox(this))
     , m_name(new QLabel(this))
-    , m_info(new QWidget(this))
+    , m_info(new InfoGrid(this))
     , m_placeholderSymbol(new QLabel(this))
     , m_placeholderText(new QLabel(this))
     , m_handle(new QWidget(this))
@@ -160,12 +262,6 @@
     m_name->setTextFormat(Qt::PlainText);
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows->addWidget(m_name);
-    // The grid is owned by m_info; showContent and infoRows reach it again through
-    // m_info->layout().
-    auto *grid = new QGridLayout(m_info);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(6);
     rows->addWidget(m_info);
     itemColumn->addLayout(rows);
     itemColumn->addStretch();
@@ -332,12 +428,8 @@
     if (const std::optional<FileItem> &item = content.item()) {
         m_pages->setCurrentIndex(0);
         showName(item->name);
-        auto *grid = static_cast<QGridLayout *>(m_info->layout());
-        // The info rows are rebuilt: each layout item's widget is deleted, then the item itself.
-        while (QLayoutItem *old = grid->takeAt(0)) {
-            delete old->widget();
-            delete old;
-        }
+        // The info rows are filled again from the top, in the labels they already have.
+        infoGrid(m_info)->beginRows(item->url);
         addInfoRow(QStringLiteral("thumbnailPanel.kind"), kindText(m_language, item->kind));
         // A size row only for a file with a known size; folders never show one.
         if (!item->isDirectory && item->size) {
@@ -348,6 +440,7 @@
             addInfoRow(QStringLiteral("thumbnailPanel.modified"),
                        dateText(*item->modificationDate));
         }
+        infoGrid(m_info)->endRows();
         return;
     }
     m_pages->setCurrentIndex(1);
@@ -387,23 +480,9 @@
 
 void ThumbnailPanelView::addInfoRow(const QString &labelKey, const QString &value)
 {
-    auto *grid = static_cast<QGridLayout *>(m_info->layout());
-    // A new row after those in the grid: the label in column 0, the value in column 1, which
-    // stretches so that long values take the remaining width.
-    const int row = grid->rowCount();
-    auto *label = new QLabel(m_language.text(labelKey), m_info);
-    auto *text = new QLabel(value, m_info);
-    for (QLabel *part : {label, text}) {
-        part->setFont(Style::callout());
-        part->setTextFormat(Qt::PlainText);
-        part->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    setSecondary(label);
-    // Only the value wraps; the label stays on one line.
-    text->setWordWrap(true);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(text, row, 1);
-    grid->setColumnStretch(1, 1);
+    // The colour comes from the panel's palette, not the label's: a kept label already has a text
+    // colour of its own, which would hide a palette change.
+    infoGrid(m_info)->addRow(m_language.text(labelKey), value, Style::secondary(palette()));
 }
 
 bool ThumbnailPanelView::isShowingPlaceholder() const
@@ -441,17 +520,10 @@
 
 QList<std::pair<QString, QString>> ThumbnailPanelView::infoRows() const
 {
-    QList<std::pair<QString, QString>> rows;
+    // Empty on the placeholder page, where the grid still holds the rows of the last item.
     if (isShowingPlaceholder())
-        return rows;
-    const auto *grid = static_cast<const QGridLayout *>(m_info->layout());
-    // The items come in pairs, a label then its value, so item 2k is a label and 2k+1 its value;
-    // an unpaired trailing item is skipped.
-    for (int i = 0; i + 1 < grid->count(); i += 2) {
-        rows.append({static_cast<QLabel *>(grid->itemAt(i)->widget())->text(),
-                     static_cast<QLabel *>(grid->itemAt(i + 1)->widget())->text()});
-    }
-    return rows;
+        return {};
+    return infoGrid(m_info)->shownRows();
 }
 
 // --- Loading --------------------------------------------------------------------
@@ -532,8 +604,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // Colours were taken from the palette when labels and pixmaps were made, so both are made
-        // again.
+        // Colours were taken from the palette when labels were filled and pixmaps made, so the
+        // labels are coloured and the pixmaps made again.
         setSecondary(m_placeholderText);
         showContent();
     }
